On Linux laptops with two batteries, getBatteryPercent reports only the first battery in name order, so an almost empty small battery hides a nearly full large one. On a desktop with a wireless mouse or keyboard, it reports that accessory's charge as the machine's. The result should describe the machine's whole charge: batteries of attached devices and bays marked as empty are left out, and several batteries count by the energy they hold when full. A combined result may be fractional. If one battery's size is unknown, the first usable machine battery should still decide.

The battery reading goes through the supply folders in name order and returns the capacity of the first one whose type is "Battery" and whose capacity parses as an integer. If the loop finds nothing, it returns 255, and getBatteryPercent bounds that to 100. Apart from that 100, the result is therefore always one battery's figure, chosen by folder name.

That choice is wrong in two common situations. The first is a laptop with two batteries, which Linux usually exposes as BAT0 and BAT1. The second is a machine with a wireless mouse, keyboard or headset, because the kernel registers their batteries in the same directory with the same type, "Battery". The type check cannot tell these apart from the machine's own battery.

Take a laptop where BAT0 holds 20000000 microwatt hours at 5 percent and BAT1 holds 50000000 at 80 percent. The present loop stops at BAT0 and reports 5, although more than half of the total energy is still there. Weighted by size, the figure is (20000000 * 5 + 50000000 * 80) / 70000000, which is about 58.6. That is the number I want.

Now take a desktop whose only battery folder belongs to a mouse at 30 percent. Today the result is 30. The machine itself has no battery, so the right answer is the 100 that getBatteryPercent already gives when there is no battery information. The bass control property divides this value by 100 to get a battery fraction, so the mouse's charge ends up there as the computer's.

The kernel provides what is needed to separate the two kinds. A supply may have a scope file, and accessories report "Device" in it. I exclude exactly that value and do not require "System", because many laptop battery drivers have no scope file at all, and others can say "Unknown". Requiring "System" would make ordinary laptops lose their reading.

I also leave out a supply whose present file reads 0. A removable bay can keep its folder while it is empty, and a driver may then still give a capacity of 0, which would pull down a combined figure. A missing present file makes readSupplyValue return an empty string, which is not "0", so such a battery still counts.

For the weights, the plain mean of the percentages is tempting because it needs no further files. In the laptop example, however, it gives 42.5, which overstates the small battery and understates the large one. The size of each battery has to enter the sum, and I take the energy when full, not the design value, because a worn battery should count for what it can still store.

Drivers express that size in one of two ways. Some have energy_full in microwatt hours, others have charge_full in microampere hours. The two are not comparable, so a charge has to be multiplied by a voltage first. I use voltage_min_design, which is constant for the battery, instead of the momentary voltage, which moves with load and would make the weights drift. For example, 4000000 microampere hours at 11400000 microvolts become 45600000 microwatt hours.

The remaining case is a battery that gives neither figure, or gives zero or a negative number. Guessing a weight for it would produce a precise-looking but arbitrary result. If any of several batteries has no usable size, I fall back to the capacity of the first usable machine battery. This keeps today's answer for plain setups where the folders hold only a type and a capacity.

A single battery needs no weighting, so its capacity is returned directly. This is more than a shortcut. Multiplying by a size and dividing by it again can leave a tiny floating-point error when the size comes from a charge and a voltage, and a battery at 57 percent should give exactly 57.0 as it does now.

The bound to 0..100 has to move. Until now it is applied once to the single reading, but a battery that reports 104 would distort a weighted sum before a final bound could act. I therefore bound each capacity when it is read. The final bound stays as well, because rounding in the weighted division could land a hair above 100. The value 255 as a marker for missing information is no longer needed, since an empty list says the same thing and getBatteryPercent can return 100.0 for it explicitly.

I keep toInt as the parser for the numeric files, so a capacity that is passed over today for not being an integer is still passed over. The range of int is also enough for the sizes, because it allows more than 2000 watt hours in microwatt hours. The product of charge and voltage would overflow int, so that multiplication is done in double. std::optional expresses a missing number more clearly than an extra bool, and std::vector holds the few batteries found.

The signature of getBatteryPercent stays as it is, and it already returns a double, so callers compile unchanged. What they may notice is a fractional percentage when several batteries are combined. The bass control property converts its quotient to float, so a fraction does no harm there. The function opens a few more small files per battery, which is acceptable for a reading that already does file access and is probably not made from an audio callback.

Tests can build a temporary directory of supply folders and pass it as powerSupplyRoot. They should pin the weighted result of the two-battery example, the mixed case of an energy and a charge battery, and the return to the first battery when one size is missing. They should also cover a lone accessory giving 100, an accessory that sorts before the real battery, an empty bay, and a capacity above 100 in one of two batteries. The single-battery case should be compared exactly, while the weighted ones need a small tolerance.

@@ -5,7 +5,9 @@
  * output block with beginBlock and tick; tick turns the table into fractions of the block's
  * duration, stores them in its own entries and clears the sums. Counters and entries are relaxed
  * atomics, readable at any time but not consistent with one another, while the name list and the
- * indent object each have a mutex.
+ * indent object each have a mutex. The battery reading covers the batteries that run the machine,
+ * weighted by the energy they hold when full where that is known, and leaves out the batteries of
+ * attached devices.
  */
 #include "common/time_profile.h"
 
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace dj::common {
 
@@ -293,6 +297,13 @@
 
 namespace {
 
+// One battery that runs the machine itself.
+struct SystemBattery
+{
+    double capacity = 0.0;            // charge in percent, 0..100
+    std::optional<double> fullEnergy; // microwatt hours when full; empty when unknown
+};
+
 QString readSupplyValue(const QDir &supply, const QString &name)
 {
     QFile file(supply.filePath(name));
@@ -301,32 +312,96 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// The capacity of the first supply of type "Battery"; 255 (no battery
-// information) when there is none.
-int batteryCapacity(const QString &powerSupplyRoot)
-{
+// The content of a numeric supply file; empty when the file is missing or holds no integer.
+std::optional<int> readSupplyNumber(const QDir &supply, const QString &name)
+{
+    bool ok = false;
+    const int value = readSupplyValue(supply, name).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Mice, keyboards and headsets also appear as supplies of type "Battery", but with the scope
+// "Device". The machine's own batteries have another scope or no scope file at all.
+bool isSystemBattery(const QDir &supply)
+{
+    if (readSupplyValue(supply, QStringLiteral("type")) != QLatin1String("Battery"))
+        return false;
+    if (readSupplyValue(supply, QStringLiteral("scope")) == QLatin1String("Device"))
+        return false;
+    // An empty bay can keep its folder and then says 0 here. Without the file the battery counts
+    // as present.
+    return readSupplyValue(supply, QStringLiteral("present")) != QLatin1String("0");
+}
+
+// The energy of the full battery in microwatt hours. Some drivers give it directly, others give a
+// charge in microampere hours, which becomes comparable only with the design voltage in
+// microvolts: 4000000 uAh at 11400000 uV are 45600000 uWh.
+std::optional<double> fullBatteryEnergy(const QDir &supply)
+{
+    const std::optional<int> energy = readSupplyNumber(supply, QStringLiteral("energy_full"));
+    if (energy && *energy > 0)
+        return double(*energy);
+    const std::optional<int> charge = readSupplyNumber(supply, QStringLiteral("charge_full"));
+    const std::optional<int> voltage =
+        readSupplyNumber(supply, QStringLiteral("voltage_min_design"));
+    if (charge && *charge > 0 && voltage && *voltage > 0)
+        return double(*charge) * double(*voltage) / 1e6;
+    return std::nullopt;
+}
+
+// The machine's own batteries with a readable capacity, in the order of their folder names.
+std::vector<SystemBattery> readSystemBatteries(const QString &powerSupplyRoot)
+{
+    std::vector<SystemBattery> batteries;
     const QDir root(powerSupplyRoot);
     const QStringList supplies = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : supplies) {
         const QDir supply(root.filePath(name));
-        if (readSupplyValue(supply, QStringLiteral("type")) != QLatin1String("Battery"))
+        if (!isSystemBattery(supply))
             continue;
-        bool ok = false;
-        const int capacity = readSupplyValue(supply, QStringLiteral("capacity")).toInt(&ok);
+        const std::optional<int> capacity = readSupplyNumber(supply, QStringLiteral("capacity"));
         // A battery whose capacity cannot be read as a number is passed over and the search goes
         // on.
-        if (ok)
-            return capacity;
-    }
-    return 255;
+        if (!capacity)
+            continue;
+        // Bounded here already, so that one reading above 100 cannot distort a combined figure.
+        batteries.push_back({double(qBound(0, *capacity, 100)), fullBatteryEnergy(supply)});
+    }
+    return batteries;
+}
+
+// The charge of all the given batteries together in percent; the list must not be empty. 20 Wh at
+// 5 % and 50 Wh at 80 % give (20 * 5 + 50 * 80) / 70, about 58.6.
+double combinedCapacity(const std::vector<SystemBattery> &batteries)
+{
+    // A single battery needs no weight, and its figure stays free of rounding.
+    if (batteries.size() == 1)
+        return batteries.front().capacity;
+    double weightedCapacity = 0.0;
+    double totalEnergy = 0.0;
+    for (const SystemBattery &battery : batteries) {
+        // With the size of one battery unknown there is no fair weighting, so the first battery
+        // stands for the machine.
+        if (!battery.fullEnergy)
+            return batteries.front().capacity;
+        weightedCapacity += *battery.fullEnergy * battery.capacity;
+        totalEnergy += *battery.fullEnergy;
+    }
+    return weightedCapacity / totalEnergy;
 }
 
 } // namespace
 
 double getBatteryPercent(const QString &powerSupplyRoot)
 {
-    // The bound also turns the 255 of a machine without battery information into 100.
-    return qBound(0, batteryCapacity(powerSupplyRoot), 100);
+    const std::vector<SystemBattery> batteries = readSystemBatteries(powerSupplyRoot);
+    // A machine without battery information counts as fully charged.
+    if (batteries.empty())
+        return 100.0;
+    // The bound only catches rounding in the weighted division.
+    return qBound(0.0, combinedCapacity(batteries), 100.0);
 }
 
 namespace {
